The end-to-end ride tests leave parts of the ride's controls unproven. Up is pressed, but nothing would notice if it had no effect. After a pause, the test accepts any movement, even backwards. Esc is not tried on a ride that is reversing and paused. We want the tests to show that the ride goes ahead at the start and after a pause, that Up sets a standing ride going ahead again, and that Esc restores the earlier camera from a paused reverse ride. Both existing tests should start their ride under the same full checks.

The first ride test presses Up once, under the comment that begins "Faster with Up", and then presses Space. The next thing it looks at is whether the picture stands still. If the program ignored Up completely, the ride would carry on at its starting speed, Space would hold it, and the test would pass. So the comment promises something that no check confirms.

The direction of travel has a similar gap. In that test, both the first stretch and the stretch after the pause are judged by `differingPixels` being above 500. That count says that the picture changed, but not which way the cab went. A ride that resumed in reverse would change just as many pixels as one that went on ahead.

The second test already has a better measure, the red markers at the open track ends. It picks the straight nearer its east end, the ride heads west, and the markers it faces grow as the cab approaches. The first test uses the same layout and the same point on the straight, so the same reasoning holds there. I can compare `countPixels` with `isMarkerPixel` between two pictures and learn the direction without a new kind of measurement.

Take a held picture with 40 marker pixels as an example. If the ride resumes ahead and the next picture has 55, the pixel difference passes and so does the marker comparison, because 55 is greater than 40. If it resumes backwards and the next picture has 30, the present check still passes as long as more than 500 pixels differ. With the marker comparison it fails, because 30 is not greater than 40, and the message says that the ride did not go on ahead.

For Up, I do not want to compare how far two moving rides get in a given time. Key presses, screenshots and repainting all take time that varies from machine to machine, and a single step of speed could drown in that. A standing start avoids the problem. Six presses of Down take the ride from 30 km/h to 0, the picture must then be identical after a further 800 ms, and six presses of Up must get it moving. Whatever moves after that can only come from Up.

Six presses rather than one is a deliberate choice. Going from 30 to 0 in six steps means 5 km/h for each Down, and Up probably uses the same step, though the test does not depend on that. One press might leave a ride so slow that few pixels change in 1500 ms, while six should give a clear movement. If Up did nothing, the later picture would equal `stopped`, the difference would be 0 and the check against 500 would fail. If Up moved the cab backwards, the marker comparison would fail instead.

The stillness check in that new case should be an `ASSERT_TRUE`. If the ride has not come to a stand, a moving picture afterwards proves nothing about Up, and continuing would only produce misleading results. The failure should say that the ride did not stand, not that Up worked or failed.

Esc also deserves a harder case than a ride that is moving ahead. The second test ends with the cab reversing, which makes it a cheap place to go further. I press Space, check that two pictures 800 ms apart are equal, and then press Esc. The expected picture is the one from before the ride, because the file describes Esc as giving back the camera from before the ride, with no condition on speed or pause. Checking the hold first matters, since otherwise the case could claim to cover a paused ride while Space had no effect in reverse.

A third test would need the same opening again, and the two present openings have already drifted apart. The first checks that choosing the mode leaves the camera alone and that the program is alive after the menu and after the double-click. The second does neither, and it waits 300 ms where the first waits 600 ms. Copying one of them a third time would make that worse, so the opening belongs in the `Ride` fixture, as `startRide`, with the fuller set of checks.

`startRide` has to leave two pictures behind for the tests to compare with: the fitted one and the first one from the cab. I keep them as the fixture members `fitted` and `cab`, under the names the tests already use, so the comparisons that follow read as before. Returning the pictures is not an option, because the fatal assertions of the test library need a function returning void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

The two openings also differ in how they treat a missing cab view: the first only records a failure, while the second stops. I take the stopping form for both, because no later check about speed, pause or Esc means anything if no ride started. The limit stays at a tenth of the view's pixels, and the check that more than 0.9 of the track pixels lie in the lower half stays as well.

With the 600 ms wait, the second test takes its first cab picture a little later than today. The cab has moved slightly further by then, but its later checks compare pictures with one another and not with fixed positions. The open ends still lie ahead, so the growth it looks for should still be there. The cost is 300 ms more waiting, which is small for a test that starts a whole program.

I leave two things out. I do not test what happens when a ride runs into an open end, or what a double-click on empty background does, because nothing here says what the program should do then, and a test would only fix a guess. The opening comment of the file should mention that Up and Down change the speed, since the tests now pin both keys down.

@@ -1,6 +1,7 @@
 // A ride along the track in the real window: Ride chosen in the View menu, a
 // left double-click on the straight starts it, the picture moves by itself,
-// Space holds it, Esc gives back the camera from before the ride.
+// Up and Down change its speed, Space holds it, Esc gives back the camera
+// from before the ride.
 
 #include "program_fixture.h"
 
@@ -34,34 +35,47 @@
 
 } // namespace
 
-class Ride : public ProgramTest {};
+class Ride : public ProgramTest {
+protected:
+    // Starts the program on the junction layout, chooses Ride and starts a
+    // ride with a left double-click on the straight.
+    void startRide()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(kJunctionLayout));
+        fitted = viewPicture();
+        const QPoint onTrack = straightMiddle(fitted, viewArea());
+        ASSERT_FALSE(onTrack.isNull()) << "the straight is not in the picture";
+
+        // View > Ride: the eighth item below "Status Bar" (separators skipped).
+        chooseMenuItem("v", 8);
+        ASSERT_NO_FATAL_FAILURE(expectAlive("View > Ride"));
+        EXPECT_TRUE(viewPicture() == fitted) << "choosing the mode alone moved the camera";
+
+        session.mouseMove(onTrack.x(), onTrack.y());
+        session.doubleClick(E2eSession::Left);
+        session.settle(600);
+        ASSERT_NO_FATAL_FAILURE(expectAlive("a left double-click in Ride mode"));
+        cab = viewPicture();
+        // From the cab the track runs off to the horizon in the middle of the
+        // picture: nearly all of it lies in the lower half.
+        ASSERT_GT(differingPixels(cab, fitted), cab.width() * cab.height() / 10) << "no ride started";
+        EXPECT_GT(shareBelowMiddle(cab), 0.9);
+    }
+
+    QImage fitted; // the view before the ride
+    QImage cab;    // the first picture of the ride
+};
 
 TEST_F(Ride, DoubleClickStartsARideThatMovesUntilPausedAndEscapeGivesTheCameraBack)
 {
-    ASSERT_NO_FATAL_FAILURE(startOn(kJunctionLayout));
-    const QImage fitted = viewPicture();
-    const QPoint onTrack = straightMiddle(fitted, viewArea());
-    ASSERT_FALSE(onTrack.isNull()) << "the straight is not in the picture";
-
-    // View > Ride: the eighth item below "Status Bar" (separators skipped).
-    chooseMenuItem("v", 8);
-    ASSERT_NO_FATAL_FAILURE(expectAlive("View > Ride"));
-    EXPECT_TRUE(viewPicture() == fitted) << "choosing the mode alone moved the camera";
-
-    session.mouseMove(onTrack.x(), onTrack.y());
-    session.doubleClick(E2eSession::Left);
-    session.settle(600);
-    ASSERT_NO_FATAL_FAILURE(expectAlive("a left double-click in Ride mode"));
-    const QImage cab = viewPicture();
-    // From the cab the track runs off to the horizon in the middle of the
-    // picture: nearly all of it lies in the lower half.
-    EXPECT_GT(differingPixels(cab, fitted), cab.width() * cab.height() / 10) << "no cab view";
-    EXPECT_GT(shareBelowMiddle(cab), 0.9);
+    ASSERT_NO_FATAL_FAILURE(startRide());
 
     // The ride moves on by itself.
     session.settle(1500);
     const QImage later = viewPicture();
     EXPECT_GT(differingPixels(later, cab), 500) << "the picture did not move";
+    // Ahead, that is: the red markers of the open ends it faces grow.
+    EXPECT_GT(countPixels(later, isMarkerPixel), countPixels(cab, isMarkerPixel)) << "the ride does not go ahead";
 
     // Faster with Up, held with Space: then the picture stands still.
     session.key("Up");
@@ -72,7 +86,10 @@
     EXPECT_TRUE(viewPicture() == held) << "the picture moved while paused";
     session.key("space");
     session.settle(1000);
-    EXPECT_GT(differingPixels(viewPicture(), held), 500) << "the ride did not go on after the pause";
+    const QImage resumed = viewPicture();
+    EXPECT_GT(differingPixels(resumed, held), 500) << "the ride did not go on after the pause";
+    EXPECT_GT(countPixels(resumed, isMarkerPixel), countPixels(held, isMarkerPixel))
+        << "the ride did not go on ahead after the pause";
     ASSERT_NO_FATAL_FAILURE(expectAlive("riding"));
 
     // Esc: the camera from before the ride, so the fitted picture again.
@@ -84,18 +101,7 @@
 
 TEST_F(Ride, DownBringsTheRideToAStandAndThenIntoReverse)
 {
-    ASSERT_NO_FATAL_FAILURE(startOn(kJunctionLayout));
-    const QImage fitted = viewPicture();
-    const QPoint onTrack = straightMiddle(fitted, viewArea());
-    ASSERT_FALSE(onTrack.isNull());
-    chooseMenuItem("v", 8);
-    session.mouseMove(onTrack.x(), onTrack.y());
-    session.doubleClick(E2eSession::Left);
-    session.settle(300);
-    // The ride started: the view from the cab, the track running off ahead.
-    const QImage cab = viewPicture();
-    ASSERT_GT(differingPixels(cab, fitted), cab.width() * cab.height() / 10) << "no ride started";
-    EXPECT_GT(shareBelowMiddle(cab), 0.9);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     // The straight was picked nearer its east end, so the ride heads west,
     // towards the turnout's two open ends and their red markers: going on,
     // they grow.
@@ -124,4 +130,37 @@
     // Still facing west: the track still runs off ahead in the lower half.
     EXPECT_GT(shareBelowMiddle(backed), 0.9);
     ASSERT_NO_FATAL_FAILURE(expectAlive("reversing"));
+
+    // Space holds the ride in reverse too, and Esc gives back the camera
+    // from there.
+    session.key("space");
+    session.settle(400);
+    const QImage held = viewPicture();
+    session.settle(800);
+    EXPECT_TRUE(viewPicture() == held) << "the picture moved while paused in reverse";
+    session.key("Escape");
+    session.settle(600);
+    ASSERT_NO_FATAL_FAILURE(expectAlive("Esc while paused"));
+    EXPECT_TRUE(viewPicture() == fitted) << "Esc did not give back the camera from a paused ride";
 }
+
+TEST_F(Ride, UpSetsAStandingRideGoingAheadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    // Down six times: from 30 km/h to 0.
+    for (int i = 0; i < 6; ++i)
+        session.key("Down");
+    session.settle(500);
+    const QImage stopped = viewPicture();
+    session.settle(800);
+    ASSERT_TRUE(viewPicture() == stopped) << "the ride does not stand";
+
+    // Up as many times: on towards the open ends, whose markers grow.
+    for (int i = 0; i < 6; ++i)
+        session.key("Up");
+    session.settle(1500);
+    const QImage going = viewPicture();
+    EXPECT_GT(differingPixels(going, stopped), 500) << "Up did not set the ride going";
+    EXPECT_GT(countPixels(going, isMarkerPixel), countPixels(stopped, isMarkerPixel)) << "Up did not lead ahead";
+    ASSERT_NO_FATAL_FAILURE(expectAlive("Up from a stand"));
+}
